When the fuzz target crashes under this driver, the process dies without leaving the input that caused it, so a failing mutation is hard to reproduce. Add an optional leading `-last_input=FILE` argument that leaves the input being run in FILE at the time of a crash. Stop with an error if FILE cannot be written. Commands with just RUNS and folders must work as before, and the usage text should mention the option.

`Run` passes the bytes straight to `LLVMFuzzerTestOneInput` and keeps no record of them. A seed that crashes can at least be found among the files in the folders, but a mutation exists only in memory and is lost with the process. The header comment says the mutations are seeded, so a rerun probably reaches the same crash, but it still does not show which bytes caused it.

The input has to be stored before the call, because nothing after the call is reached once the target aborts. A signal handler that dumps the current input would avoid a file write per run, but file streams are not safe to use inside a handler, and a sanitizer may end the process without raising a signal the handler catches. Writing first covers aborts, sanitizer exits and a hang that someone kills. It costs one file write per input, so I make it optional and leave `last_input_path` empty by default. `Run` is the right place for it, since the call to the target is there and seeds and mutations can share the same code.

The file is opened in binary mode and truncated each time, so a short input does not keep the tail of a longer one. It is closed before the target runs, because data still in the stream's buffer would be lost in a crash. Checking the stream after `close` catches a failed open, write or flush. In that case the driver prints a message and exits with status 2, the status the usage error already has, because continuing would leave a missing or stale file that looks trustworthy. After a run without a crash the file simply holds the last input that ran, so the exit status remains the sign of failure.

The option comes before RUNS, so the positions of the other arguments shift by one when it is present. With `1000 seeds`, `next` stays 1, and the run count and folder are read from `argv[1]` and `argv[2]`, as today. With `-last_input=last.bin 1000 seeds`, the present code gives the option to `strtol`, which returns 0, and then treats `1000` as a folder. The new code stores `last.bin`, moves `next` to 2, and reads 1000 runs and the folder `seeds`. If the input `(` then crashes the target, `last.bin` holds that single byte. An option with an empty file name gets the usage message, since it would otherwise silently store nothing.

A test should use a target that aborts on a known input and check that the file holds exactly those bytes, including a zero byte and an empty input. It should also check that an unwritable path gives status 2, and that a command without the option creates no file. The header comment needs the new usage as well.

@@ -1,6 +1,8 @@
 // Runs the fuzz target without libFuzzer (compilers other than clang): every
 // seed file of the given folders, then a fixed number of seeded random
-// mutations of them, each at most FUZZ_MAX_LEN bytes long. Usage: NAME RUNS FOLDER...
+// mutations of them, each at most FUZZ_MAX_LEN bytes long. With -last_input,
+// FILE receives each input before it runs, and so keeps the one that crashes.
+// Usage: NAME [-last_input=FILE] RUNS FOLDER...
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,20 @@
 
 namespace {
 
+// The file that receives each input before it runs; empty to store none.
+std::string last_input_path;
+
 void Run(const std::string& input) {
+  if (!last_input_path.empty()) {
+    std::ofstream file(last_input_path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed before the target runs: a crash would lose buffered bytes.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", last_input_path.c_str());
+      std::exit(2);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -53,13 +68,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS FOLDER...\n", argv[0]);
+  constexpr char kLastInputOption[] = "-last_input=";
+  int next = 1;
+  if (argc > next && std::string(argv[next]).rfind(kLastInputOption, 0) == 0) {
+    last_input_path = argv[next] + sizeof kLastInputOption - 1;
+    ++next;
+  }
+  const bool unnamed_file = next > 1 && last_input_path.empty();
+  if (unnamed_file || argc - next < 2) {
+    std::fprintf(stderr, "usage: %s [-last_input=FILE] RUNS FOLDER...\n", argv[0]);
     return 2;
   }
-  const long runs = std::strtol(argv[1], nullptr, 10);
+  const long runs = std::strtol(argv[next], nullptr, 10);
   std::vector<std::string> seeds{""};
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
       std::ifstream file(entry.path(), std::ios::binary);
       seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
